The call command of tesmarin-auto makes one call on the Dorvel or the application and then exits. When that call returns an object, the tool prints only the word "object", so nothing further can be done with it. Reaching a section and then asking it something is therefore impossible unless a built-in command happens to do it.

Please add a run command that takes a list of calls from standard input and makes them over one connection. Later calls must be able to use the results of earlier ones, both as the object called and as arguments. A malformed list should be refused before its first call is made, and a failing call should end the run and name its line. The call command must keep its present output and exit codes.

The call command turns its arguments into `Value`s, makes one `client.call` on `target`, prints the result and a status line, and returns. For a result of type `kObject` it prints the literal word "object". The handle in `r.number` is dropped at that point, although it is the only thing through which the returned object could be used.

Printing the handle instead would not help. Handles most likely belong to the connection that received them, and each invocation of the tool makes its own connection. A number printed by one process would then mean nothing, or something else, to the next one. The calls that depend on each other have to share one process, which is why I want a command that takes several calls rather than a richer printout from `call`.

Take two steps as an example: navigate to ":News", then count the sections below it. Today `call Navigate s::News h:1` prints "object" and "status 0: done" when it succeeds, and the count cannot be asked for. With the new command the script has the line `sec=dorvel.Navigate s::News h:1` followed by `sec.Count s:Section`. The first line prints nothing and keeps the object as `sec`. The second line prints the number alone, for instance 4.

I keep whole `Value`s under the names, not only handles. A count or a text from one call is as useful to a later call as an object is, and `Client::call` takes a vector of `Value`s anyway. An argument written `v:NAME` passes on whatever the name holds, with its type. The cost is that a name may turn out not to hold an object when a member is called on it, so `runScript` has to check for that when it reaches the line.

A result of type `kObject` with handle 0 needs care, because the header of the frames defines 0 as no object. The existing helper `obj` already turns handle 0 into an empty value, so I pass object results through it before storing them. After that, a test of the type alone tells whether a name can be called on. Passing such a name as an argument sends an empty value, which is the same as writing `none`.

The script is read and checked completely before the first call. Some members change things for other users, and a typing mistake in line 20 should not leave 19 calls done. `readScript` therefore checks the quoting, the shape of the first word, each argument, and whether each name is known at its line. It takes the map of names by value and adds the names of the lines it has passed, so a use before the assignment is caught without talking to the program.

What cannot be known in advance is whether a call succeeds and what it returns. `runScript` stops at the first call that does not get through or that carries a failing status, because later lines probably depend on it. It returns 1 in the first case and 3 in the second, which matches what `call` does today. A name without an object at the time of use also gives 3, since that too is an outcome of the script's calls and not a mistake in its form. A malformed script gives 2, as wrong usage does.

The argument forms should be the same in both commands, so the parsing moves out of the `call` branch into `parseValue`. The rules stay as they are: "h:5" is a `kI2` of 5, "s:a:b" is the text "a:b", "none" is an empty value, and a number that does not parse reads as 0. The printing of a result moves into `printResult` in the same way. The `call` branch still prints its status line afterwards, so its output does not change. `run` leaves the status line out, because a failing status ends the run with a message and any other status is 0.

On the command line the shell does the quoting, but a script on standard input needs its own. I keep this small: blanks separate words, double quotes keep blanks, and a backslash inside quotes may be followed by a quote, a backslash or `n`. The line `dorvel.Navigate s:"Old News" h:1` therefore gives three words, the second being `s:Old News`. Outside quotes a backslash is an ordinary character. Any other escape is refused rather than guessed at, and so is a quote left open at the end of the line. Empty lines and lines whose first visible character is `#` are skipped before the quoting is looked at, so an apostrophe or a stray quote in a comment does no harm.

Texts that come from the command line are checked with `fitsProgram` before connecting, and texts in a script deserve the same check. I make it for each text argument and not for the whole line, because that function accepts bytes that are not UTF-8 as they stand. A line with one such text would otherwise hide an unfit character in another. The message names the line by its number. The frame header also allows at most `kMaxArgs` values in a request, which is 16, so a longer line is refused while the script is being read and not halfway through the calls.

Two names exist from the start: `app`, and `dorvel` when there is one. With `--app` and no `--connect` there is probably no Dorvel handle, so `dorvel` is left out of the map and a script that uses it is refused with its line number. A script may assign to either name again, which allows it to switch to another Dorvel. I see no reason to forbid that.

With `--connect`, the password may also come from standard input. `readPassword` takes one line of it with `std::getline` on `std::cin`, and I read the script from the same stream, so the script simply begins on the second line. It matters that both use `std::cin`, since a second reader on the descriptor would miss whatever the stream has already buffered. I add a remark about this to the comment on `readPassword`, because the behaviour now carries more weight.

I considered releasing each object as soon as no name holds it, since the protocol has an operation for that. I do not know whether the program hands out the same handle twice for one object, or what releasing an opened Dorvel does to its session. A wrong guess would break scripts in ways that are hard to see, so objects simply stay until the connection ends.

A test should pin down the two-line example, with only the number on standard output and exit code 0. It should also cover a script whose last line has an unclosed quote, where the program must receive none of the calls and the exit code is 2. Further cases are a name used before its assignment, a count passed on with `v:`, a failing status in the middle that ends the run with 3, and a password line followed by a script. For `call`, each argument form and each result type should be compared with the present output, because that code has moved.

@@ -4,7 +4,8 @@
 // not a terminal; never from the command line); without it, it works in a
 // Dorvel the user has open (--dorvel picks one by name). When no program
 // answers, the one the per-user registry names is started with
-// -Automation and waited for.
+// -Automation and waited for. The run command makes any number of calls
+// over the one connection, as a script on standard input lists them.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +36,7 @@
 // found. Client owns the descriptor and does the framing, serial numbers and text conversion.
 // Session sits on top of it, turns a failing status into a message and holds the two main handles.
 // Objects travel as integer handles with 0 for none, and the handle one call returns is the object
-// the next call is made on.
+// the next call is made on. A script for the run command keeps results under names for this.
 extern char** environ;
 
 using namespace autoipc;
@@ -73,6 +75,12 @@
     "  search WORDS                   the subjects a search finds\n"
     "  call MEMBER [ARG...]           calls a member of the Dorvel object (--app: of the\n"
     "                                 application); ARG is s:TEXT, h:N, l:N, b:0|1 or none\n"
+    "  run                            makes the calls listed on standard input, one to a line:\n"
+    "                                 [NAME=]OBJECT.MEMBER [ARG...]; OBJECT is app, dorvel or\n"
+    "                                 a NAME given before, which keeps the result of its line;\n"
+    "                                 ARG may also be v:NAME, for what NAME holds; \"...\" keeps\n"
+    "                                 blanks together, with \\n, \\\" and \\\\ inside; a line that\n"
+    "                                 begins with # is skipped\n"
     "SECTION is a path of section names joined by ':' below the Dorvel (\":\" is the Dorvel),\n"
     "or a whole path as sections prints it.\n";
 
@@ -295,6 +303,38 @@
   return v;
 }
 
+// An argument as it is typed for call and run; false when it has none of the forms.
+bool parseValue(const std::string& a, Value* v) {
+  *v = Value();
+  if (a == "none") return true;
+  if (a.size() < 2 || a[1] != ':') return false;
+  // "h:5" gives a kI2 of 5 and "s:a:b" the text "a:b", since only the first two characters are cut
+  // off. A number that does not parse reads as 0.
+  switch (a[0]) {
+    case 's':
+      v->type = kString;
+      v->text = a.substr(2);
+      return true;
+    case 'h': v->type = kI2; break;
+    case 'l': v->type = kI4; break;
+    case 'b': v->type = kBool; break;
+    default: return false;
+  }
+  v->number = int32_t(strtol(a.c_str() + 2, nullptr, 10));
+  return true;
+}
+
+void printResult(const Value& r) {
+  switch (r.type) {
+    case kString: printf("%s\n", r.text.c_str()); break;
+    case kI2:
+    case kI4: printf("%d\n", r.number); break;
+    case kBool: printf("%s\n", r.number ? "true" : "false"); break;
+    case kObject: printf("object\n"); break;
+    default: printf("(none)\n"); break;
+  }
+}
+
 const char* statusText(int16_t status) {
   static const char* const texts[] = {"done",          "does not apply here", "bad argument",
                                       "session closing or not opened", "refused", "the wait failed",
@@ -303,7 +343,8 @@
   return status >= 0 && status <= 8 ? texts[status] : "error";
 }
 
-// The password, never echoed and never from the command line.
+// The password, never echoed and never from the command line. It is one line of std::cin; what
+// follows it there is left for the command, such as the script of run.
 std::string readPassword() {
   std::string password;
   if (isatty(0)) {
@@ -371,6 +412,141 @@
     return !below && call(dorvel, "Navigate", {str(path), i2(1)}, &r) ? r.number : 0;
   }
 };
+
+// An argument in a script: a value written out, or the name whose value is put in when the line is
+// reached. The name is empty for a value written out.
+struct ScriptArg {
+  Value value;
+  std::string name;
+};
+
+// One line of a script. The name is empty when the result is to be printed and not kept.
+struct ScriptCall {
+  int line = 0;
+  std::string name;
+  std::string object;
+  std::string member;
+  std::vector<ScriptArg> args;
+};
+
+bool isName(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789_") == std::string::npos;
+}
+
+// Splits a line at its blanks. Double quotes keep blanks in a word and may begin inside it, so
+// s:"two words" is one word; a backslash is special only between them. False when a quote stays
+// open or an escape is unknown.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '\\') {
+      if (++i == line.size()) return false;
+      c = line[i];
+      if (c == 'n')
+        c = '\n';
+      else if (c != '"' && c != '\\')
+        return false;
+      word += c;
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return !quoted;
+}
+
+// Reads a script to its end and checks it, so that a mistake in a late line is found before the
+// first call is made. names holds what is known at the start; the copy here gathers the names the
+// lines add. False means that a message has been printed.
+bool readScript(std::istream& in, std::map<std::string, Value> names, std::vector<ScriptCall>* script) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = "line " + std::to_string(number);
+    auto bad = [&where](const std::string& why) {
+      fprintf(stderr, "tesmarin-auto: %s: %s\n", where.c_str(), why.c_str());
+      return false;
+    };
+    std::vector<std::string> words;
+    if (!splitWords(line, &words)) return bad("a quote is left open or a backslash escape is unknown");
+    if (words.size() - 1 > kMaxArgs) return bad("more than " + std::to_string(kMaxArgs) + " arguments");
+    ScriptCall call;
+    call.line = number;
+    std::string target = words[0];
+    const size_t equals = target.find('=');
+    if (equals != std::string::npos) {
+      call.name = target.substr(0, equals);
+      if (!isName(call.name)) return bad("\"" + call.name + "\" cannot be a name");
+      target.erase(0, equals + 1);
+    }
+    const size_t dot = target.find('.');
+    if (dot == std::string::npos || dot + 1 == target.size()) return bad("not [NAME=]OBJECT.MEMBER [ARG...]");
+    call.object = target.substr(0, dot);
+    call.member = target.substr(dot + 1);
+    if (!names.count(call.object)) return bad("\"" + call.object + "\" names nothing at this point");
+    for (size_t n = 1; n < words.size(); ++n) {
+      ScriptArg arg;
+      if (words[n].compare(0, 2, "v:") == 0) {
+        arg.name = words[n].substr(2);
+        if (!names.count(arg.name)) return bad("\"" + arg.name + "\" names nothing at this point");
+      } else if (!parseValue(words[n], &arg.value)) {
+        return bad("\"" + words[n] + "\" is not an argument");
+      } else if (arg.value.type == kString && !fitsProgram(arg.value.text, where.c_str())) {
+        return false;
+      }
+      call.args.push_back(arg);
+    }
+    // Added last: a line cannot use the result it is about to give.
+    if (!call.name.empty()) names.emplace(call.name, Value());
+    script->push_back(call);
+  }
+  return true;
+}
+
+// Makes the calls in order and stops at the first that fails, since later lines may build on it.
+// Gives the exit code: 1 for a call that did not get through, 3 for a failing status or a name
+// that turned out to hold no object.
+int runScript(Client& c, std::map<std::string, Value> names, const std::vector<ScriptCall>& script) {
+  for (const ScriptCall& call : script) {
+    const Value object = names[call.object];
+    if (object.type != kObject) {
+      fprintf(stderr, "tesmarin-auto: line %d: %s holds no object\n", call.line, call.object.c_str());
+      return 3;
+    }
+    std::vector<Value> args;
+    for (const ScriptArg& arg : call.args) args.push_back(arg.name.empty() ? arg.value : names[arg.name]);
+    Value r;
+    int16_t status = 0;
+    if (!c.call(object.number, call.member, args, &r, &status)) {
+      fprintf(stderr, "tesmarin-auto: stopped at line %d\n", call.line);
+      return 1;
+    }
+    if (status != 0) {
+      fprintf(stderr, "tesmarin-auto: line %d: %s: %s (status %d)\n", call.line, call.member.c_str(),
+              statusText(status), status);
+      return 3;
+    }
+    // obj makes a handle of 0 an empty value, so that the type alone tells an object above.
+    if (call.name.empty())
+      printResult(r);
+    else
+      names[call.name] = r.type == kObject ? obj(r.number) : r;
+  }
+  return 0;
+}
 
 int listSections(Session& s, int32_t under, int depth) {
   Value count;
@@ -420,6 +596,7 @@
   const std::string command = argv[i++];
   std::vector<std::string> args(argv + i, argv + argc);
   // Checked before connecting, so that an unfit text ends the tool before any program is started.
+  // What comes from standard input is checked when it is read.
   for (const std::string* typed : {&definition, &user, &dorvelName})
     if (!fitsProgram(*typed)) return 2;
   for (const std::string& arg : args)
@@ -515,39 +692,30 @@
     }
     return 0;
   }
+  if (command == "run" && args.empty()) {
+    std::map<std::string, Value> names;
+    names["app"] = obj(s.app);
+    // Known only when there is one, so that a script using it without one is refused when read.
+    if (s.dorvel) names["dorvel"] = obj(s.dorvel);
+    std::vector<ScriptCall> script;
+    if (!readScript(std::cin, names, &script)) return 2;
+    return runScript(client, names, script);
+  }
   if (command == "call" && !args.empty()) {
     std::vector<Value> values;
     for (size_t n = 1; n < args.size(); ++n) {
-      const std::string& a = args[n];
-      if (a == "none") {
-        values.push_back(Value());
-      } else if (a.size() >= 2 && a[1] == ':' && strchr("shlb", a[0])) {
-        Value v;
-        // "h:5" gives a kI2 of 5 and "s:a:b" the text "a:b", since only the first two characters
-        // are cut off. A number that does not parse reads as 0.
-        v.type = a[0] == 's' ? kString : a[0] == 'h' ? kI2 : a[0] == 'l' ? kI4 : kBool;
-        if (v.type == kString)
-          v.text = a.substr(2);
-        else
-          v.number = int32_t(strtol(a.c_str() + 2, nullptr, 10));
-        values.push_back(v);
-      } else {
+      Value v;
+      if (!parseValue(args[n], &v)) {
         fputs(kUsage, stderr);
         return 2;
       }
+      values.push_back(v);
     }
     int16_t status = 0;
     // Goes past Session::call because a failing status is a result to print here; it becomes exit
     // code 3, apart from 1 for a call that did not get through and 2 for wrong usage.
     if (!client.call(target, args[0], values, &r, &status)) return 1;
-    switch (r.type) {
-      case kString: printf("%s\n", r.text.c_str()); break;
-      case kI2:
-      case kI4: printf("%d\n", r.number); break;
-      case kBool: printf("%s\n", r.number ? "true" : "false"); break;
-      case kObject: printf("object\n"); break;
-      default: printf("(none)\n"); break;
-    }
+    printResult(r);
     printf("status %d: %s\n", status, statusText(status));
     return status == 0 ? 0 : 3;
   }
